The dialogs handle long file names badly. The rename input box opens at Qt's default width whatever name it starts with, so the user sees a fragment of a long name and has to scroll the field to edit it. A long name without spaces also gives a prompt or message nowhere to wrap, so it can run past the dialog or the screen. We want the input box to open wide enough for its starting value, within a sensible share of the screen, and long names in messages and prompts to wrap. Dialogs with short texts should look as they do now.

In `InputBox` the dialog gets its label text, the label is switched to plain text, the value goes into the field, and `exec()` follows. Nothing relates the width of the box to the value. `QInputDialog` takes its size from its layout, and a `QLineEdit` asks for a fixed, fairly small width whatever text it holds. The rename code passes whole names through this box, so a long name starts out mostly hidden.

The prompt has a related weakness. Its `QLabel` does not word-wrap by default, so a long prompt makes the box as wide as its longest line, possibly wider than the screen. Word wrap alone would not cure this, because a name such as one joined with underscores offers no place to break. `Ask` has the same problem: it hands `Lines(Text)` straight to `QMessageBox`. That class turns wrapping on for wide texts by itself, but it probably clips a single word that is wider than its limit.

So there are two needs: text that can wrap, and an input box whose width follows its value. For the first I add `Breakable`, which inserts a zero-width space into a run of more than 50 characters that contains neither white space nor a slash. Both `Ask` and the input prompt use it after `Lines`, when the line breaks are already `\n` and count as white space. A slash ends a run because a label can normally break a path after one, so the parts of a path are counted separately and an ordinary path stays as it is.

I considered shortening the middle of the name with an ellipsis. That would hide the part the user may need to tell two files apart, and these boxes ask about deleting and renaming. Switching to rich text for its wrapping options is worse still, because `setTextFormat(Qt::PlainText)` is there precisely so that names are never read as markup. A zero-width space keeps the text plain and the whole name readable.

The break must not fall inside a character. Cutting every 50 `QChar` units could split a surrogate pair or separate a letter from its combining mark, which is a real possibility with Cyrillic "й" in decomposed form. I therefore walk the text with `QTextBoundaryFinder` in grapheme mode and count graphemes. An empty text yields no boundary after the start, so the loop does not run and the result is empty.

For the width I add `FitToValue`, called after `setTextValue`. It asks for `Box.sizeHint()` first, because `QInputDialog` builds its layout lazily and the hint forces it to exist. It then measures the value with the field's own font metrics and adds the layout's side margins and four average characters for the frame and the cursor. The larger of that sum and the hint is the wanted width, capped at 80 percent of the screen's available width. If the result equals the hint, the function returns without resizing, so Qt sizes the box exactly as it does now.

The prompt label wraps only when the hint itself is wider than the cap. Turning wrapping on unconditionally would be simpler, but a wrapping `QLabel` prefers a narrower shape, so ordinary prompts could suddenly fold into more lines. Once wrapping is on, the old height is too small, so in that case the height comes from the layout's `totalHeightForWidth` for the chosen width.

Take a message containing a name of 120 letters "a" followed by ".mp3", 124 characters with no space. Today the label receives one unbroken word of 124 characters. With `Breakable` it receives pieces of 50, 50 and 24, with a zero-width space between them, and can wrap at either place. For "song.mp3" the run never reaches the limit, and the text that arrives at the label is identical to today's.

For the field, suppose a value measures 1400 pixels, the average character is 7 pixels wide, the side margins total 22 and the available width is 1920. Today the box opens at its hint, say 300 pixels, and shows a fraction of the name. The new width is 1400 + 28 + 22 = 1450, below the cap of 1536, so the name shows whole. With an available width of 1366 the cap is 1092, so the box opens at that width and the rest of the name is reached by scrolling the field.

The value itself must stay clean. Only the texts for labels pass through `Breakable`. The field still gets `Value` directly and the caller still gets `Box.textValue()`, so no invisible character can end up in a file name. The visible trace for code is that a message box's `text()` and an input box's `labelText()` now contain zero-width spaces when a name exceeds the limit. A test that compares such a long text literally would have to allow for them, which I think is an acceptable price.

Tests should pin down a few things with the real dialogs. A prompt and a message with short names keep their text exactly. A run of 50 characters stays whole, while 51 characters get one break, and removing the zero-width spaces gives back the input. A long starting value opens a wider box than a short one, without exceeding 80 percent of the available width, and accepting it unedited returns the same value. A long name containing surrogate pairs is worth a case of its own, since that is where a naive cut goes wrong.

@@ -6,8 +6,14 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,16 @@
     {IPrompts::Ignore, QMessageBox::Ignore}, {IPrompts::YesToAll, QMessageBox::YesToAll},
 };
 
+// The most characters without a space or a slash that a label gets in one
+// piece; a longer run may wrap after every so many.
+constexpr int kLongestRun = 50;
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The widest an input box opens for its value, in percent of the screen.
+constexpr int kWidestPercent = 80;
+// Room beside the value, in characters: the field's frame and the cursor.
+constexpr int kSpareCharacters = 4;
+
 QString Title() {
     return ApplicationTitle();
 }
@@ -32,6 +48,31 @@
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return Text;
+}
+
+// A long name without spaces gives a label nowhere to wrap: zero-width spaces
+// let it, never inside a character. A label can break a path after a slash, so
+// the parts of a path count separately.
+QString Breakable(const QString& Text) {
+    QString Result;
+    Result.reserve(Text.size());
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype Start = 0;
+    int Run = 0;
+    for (qsizetype End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary()) {
+        const QChar First = Text.at(Start);
+        if (First.isSpace() || First == QLatin1Char('/')) {
+            Run = 0;
+        } else if (Run == kLongestRun) {
+            Result += kZeroWidthSpace;
+            Run = 1;
+        } else {
+            ++Run;
+        }
+        Result += Text.mid(Start, End - Start);
+        Start = End;
+    }
+    return Result;
 }
 
 IPrompts::TButton Ask(QMessageBox::Icon Icon, const QString& Text, IPrompts::TButtons Buttons) {
@@ -44,7 +85,8 @@
     if (QtButtons == QMessageBox::NoButton) {
         QtButtons = QMessageBox::Ok;
     }
-    QMessageBox Box(Icon, Title(), Lines(Text), QtButtons, QApplication::activeWindow());
+    QMessageBox Box(Icon, Title(), Breakable(Lines(Text)), QtButtons,
+                    QApplication::activeWindow());
     Box.setTextFormat(Qt::PlainText);  // file names and tag texts show as they are
     // A box with more than one button but neither Cancel nor No (Abort and
     // Ignore; Abort, Retry and Ignore): Esc and the close box press a button
@@ -66,6 +108,35 @@
     return IPrompts::Closed;
 }
 
+// Opens the input box wide enough for its value, as far as the screen allows.
+// A prompt too wide for that wraps; a box that fits already keeps Qt's size.
+void FitToValue(QInputDialog& Box) {
+    const QSize Hint = Box.sizeHint();  // makes the dialog build its layout, too
+    const auto* Field = Box.findChild<QLineEdit*>();
+    const QLayout* Layout = Box.layout();
+    const QScreen* Screen = Box.screen();
+    if (!Field || !Layout || !Screen) {
+        return;
+    }
+    const QFontMetrics Metrics = Field->fontMetrics();
+    const QMargins Margins = Layout->contentsMargins();
+    const int Wanted = Metrics.horizontalAdvance(Box.textValue()) +
+                       Metrics.averageCharWidth() * kSpareCharacters + Margins.left() +
+                       Margins.right();
+    const int Widest = Screen->availableGeometry().width() * kWidestPercent / 100;
+    const int Width = std::min(std::max(Hint.width(), Wanted), Widest);
+    if (Width == Hint.width()) {
+        return;
+    }
+    int Height = Hint.height();
+    auto* Label = Box.findChild<QLabel*>();
+    if (Label && Hint.width() > Widest) {
+        Label->setWordWrap(true);
+        Height = Layout->totalHeightForWidth(Width);
+    }
+    Box.resize(Width, Height);
+}
+
 }  // namespace
 
 void TMessagePrompts::Information(const QString& Text) {
@@ -84,12 +155,13 @@
     QInputDialog Box(QApplication::activeWindow());
     Box.setWindowTitle(Caption);
     Box.setInputMode(QInputDialog::TextInput);
-    Box.setLabelText(Lines(Prompt));
+    Box.setLabelText(Breakable(Lines(Prompt)));
     // The prompt names a file: shown as it is, never read as markup.
     if (auto* Label = Box.findChild<QLabel*>()) {
         Label->setTextFormat(Qt::PlainText);
     }
     Box.setTextValue(Value);
+    FitToValue(Box);
     if (Box.exec() != QDialog::Accepted) {
         return false;
     }
